When one of the peers refuses an option on its command line, the log line can mislead. A switch given a value, such as --wrong-key=1, is reported as an unknown option whose name is an unprintable character. An abbreviation that fits several options, such as --d, is called unknown although the peers accept abbreviations that fit a single option. We want the first case to say that the named switch takes no value, and the second to list the options the abbreviation could mean. Options that really are unknown keep their present message, and refusals still end as a wrong command line.

getopt_long answers '?' for several different mistakes, and the loop in parse_peer_options reports them all with "unknown option %s". The only distinction it makes is whether optopt is 0. If it is not, the message shows short_name, a dash followed by optopt cast to a char. If it is 0, the message shows the whole argument. That suits an unknown letter such as -x and an unknown long option such as --bogus, but two other mistakes reach the same branch.

The first is a value attached to a switch. getopt_long recognises the long option, sees that it is declared no_argument, and returns '?' with optopt set to that option's val. Here val is the table index plus one, not a letter. If wrong-key is the fifth entry of a table, --wrong-key=1 leaves 5 in optopt, and the log line reads "unknown option -" followed by the control character with code 5. The user typed a correct option name, yet the message neither shows it nor mentions the value.

The second is an abbreviation that fits more than one name. getopt_long accepts a prefix that identifies one option, so someone used to that will shorten names. k4kdc has both --db and --delay, so --d is refused with optopt 0 and logged as "unknown option --d". This hides the fact that one or two more letters would be enough. The new line reads "ambiguous option --d: it could be --db, --delay", followed by any other name in the table that begins with d.

I could set opterr back to 1, drop the leading ':' from the option string and let getopt print its own explanations, but the existing comment says that these errors go through usage_error instead, which adds the program's prefix and the usage. The wording would also depend on the C library. Working out the reason from optopt, the argument and the longopts table keeps the reporting in one style. I put this in a file-local refuse_option, because three kinds of message would crowd the loop. It is noreturn, since each path through it ends in usage_error, so the '?' branch still never falls through to the checks below it.

The value of optopt needs care, because it holds either an option code or a letter. The codes are small integers starting at 1, and both peers have short tables, so no code reaches the printable characters. I still require the argument to begin with "--" before reading optopt as a code, so that a control character typed after a single dash is not mistaken for a switch. An option that needs a value cannot match there, because its missing value comes back as ':' and has its own message. The help entry is in longopts too, so --help=x now gives "--help takes no value".

For the ambiguous case I compare only the part before any '=', as getopt_long does. Thus --d=5 is looked up as d, and the message names --d without the value. This also keeps a long value from using up the 512-byte buffer in usage_error before the candidates are printed. The terminating entry of longopts has a null name and must be skipped before the comparison. Two or more matches mean an ambiguity. No match means the option is unknown, and the message then shows the whole argument as it does now. An exact name never gets this far, because getopt_long prefers it to longer names that share the prefix.

Accepted command lines are unaffected, because only the '?' branch changes. Both new messages end in usage_error, so the usage text and status 2 follow as for the other mistakes. Someone matching the old text for these two cases would notice the new wording, but the old text for a switch with a value was hardly usable.

Tests should run a peer with --wrong-key=1 and expect "--wrong-key takes no value", and use the abbreviation --wrong-k=1 on k4kdc to check that the full name is printed. They should pass --d and --d=5 to k4kdc and look for both --db and --delay in the line. --bogus and -x should still give "unknown option --bogus" and "unknown option -x", and all of these should exit with status 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "tools/common/peer_io.h"
@@ -15,8 +16,9 @@
 // Turns a table of options into getopt_long's form and runs a peer from bound socket to stop. The
 // option builders return closures that write through the pointers they were given, so those
 // targets must outlive the parsing. parse_peer_options maps each code back to its table entry and
-// calls apply; a false result ends the program through usage_error. run_peer hands the socket to
-// ready whenever wait_readable reports input.
+// calls apply; a false result ends the program through usage_error. An option that getopt_long
+// itself refuses goes to refuse_option, which says why. run_peer hands the socket to ready
+// whenever wait_readable reports input.
 peer_option flag_option(const char *name, bool *flag)
 {
     return {name, false, [flag](const char *) {
@@ -61,6 +63,43 @@
     usage_exit(2);
 }
 
+namespace {
+
+// Ends the program over an option for which getopt_long returned '?': a switch given a value, an
+// abbreviation of several options, or an option that is not in the table. `given` is the argument
+// as typed; `longopts` is the table getopt_long read, its null entry included.
+[[noreturn]] void refuse_option(const char *given, const std::vector<::option> &longopts)
+{
+    if (optopt != 0) {
+        // --switch=value leaves the switch's code in optopt, an unknown short option its letter.
+        // The codes are small numbers, well below any printable letter.
+        const bool is_long = std::strncmp(given, "--", 2) == 0;
+        for (const ::option &o : longopts)
+            if (is_long && o.val == optopt)
+                usage_error("--%s takes no value", o.name);
+        const char short_name[3] = {'-', static_cast<char>(optopt), '\0'};
+        usage_error("unknown option %s", short_name);
+    }
+
+    // optopt is 0 for a long option that fits no name, or more than one. Only the part before '='
+    // is the name.
+    std::string_view part(given + 2);
+    part = part.substr(0, part.find('='));
+    std::string candidates;
+    int matches = 0;
+    for (const ::option &o : longopts) {
+        if (o.name == nullptr || std::string_view(o.name).substr(0, part.size()) != part)
+            continue;
+        candidates += matches++ == 0 ? "--" : ", --";
+        candidates += o.name;
+    }
+    if (matches > 1)
+        usage_error("ambiguous option --%s: it could be %s", std::string(part).c_str(), candidates.c_str());
+    usage_error("unknown option %s", given);
+}
+
+}  // namespace
+
 int parse_peer_options(int argc, char **argv, const std::vector<peer_option> &options)
 {
     // getopt_long hands back the option's index plus one; one past them all is --help.
@@ -83,10 +122,8 @@
             usage_exit(0);
         // optind has moved past the option it complains of.
         const char *given = argv[optind - 1];
-        char short_name[3] = {'-', static_cast<char>(optopt), '\0'};
-        // optopt is 0 for an unknown long option, which is then named by the whole argument.
         if (ch == '?')
-            usage_error("unknown option %s", optopt != 0 ? short_name : given);
+            refuse_option(given, longopts);
         if (ch == ':')
             usage_error("%s wants a value", given);
         if (ch < 1 || ch > static_cast<int>(options.size()))
